The SHA-256 and HMAC-SHA-256 tests say in their comments that the 64-byte block decides how messages are padded and how HMAC keys are prepared, but they miss the lengths where that behaviour switches. No message is the longest whose padding still fits in one block, and none fills a block exactly. The long HMAC key has 131 bytes, far past the limit, so an off-by-one error in either rule could go unnoticed. Please cover message and key lengths right at the block boundary, and make sure a failing SHA-256 case can be identified from the output.

The SHA-256 test has three messages: the empty one, "abc" and a text of 56 bytes. Its comment explains the padding: a 0x80 byte and an 8-byte length follow the message, so 56 bytes come to 65 and spill into a second block. That is only one side of the switch. The other side is 55 bytes, where 55 plus 9 gives exactly 64 and everything still fits in one block. A message of 64 bytes is missing too. It fills a block completely and leaves all of the padding for the next one.

The HMAC test has a similar gap. Its comment says that a key longer than the block is hashed first and a shorter one is filled up with zeros, which does not say what happens to a key of exactly 64 bytes. The key chosen for the long case has 131 bytes, so it is hashed whether the condition is written as greater than 64 or as greater than or equal to 64. A vector that far from the limit cannot tell the two conditions apart.

Take a key of 64 bytes, all 0x0b, as an example. Under the correct rule it is used unchanged, so every byte of the inner block is 0x0b ^ 0x36, which is 0x3d, and every byte of the outer block is 0x0b ^ 0x5c, which is 0x57. With an inclusive comparison the key would first become a 32-byte digest followed by 32 zeros, and the tag would be different. The 131-byte key gives the same tag under both conditions, so it stays silent about the mistake. A check at 64 bytes exposes it.

For SHA-256 I can stay with published digests, which is how this test already works. Messages of 55, 56 and 64 zero bytes have well-known digests, so they fit into the existing table as further rows. The 64-zero message should give the digest that starts with f5a5fd42. I include 56 zeros although a text of that length is already there, because it differs from the 55-byte row only in length, and the two together mark the exact point where a second block becomes necessary.

For HMAC, RFC 4231 offers no vector with a key of 63, 64 or 65 bytes. I could paste in tags computed by some tool, but a reader could not trace those to a source. Instead I write out the definition from RFC 2104 in a small helper, hmacFromDefinition, which uses only sha256. It hashes the key when its size is greater than kBlockSize, pads the result to kBlockSize with zeros, applies the two XOR constants and hashes twice. The expected value is then readable from the test itself.

A helper that computes expected values needs a check of its own, or a mistake in it would look like a mistake in hmacSha256. So the loop over the RFC 4231 cases also compares hmacFromDefinition with each published tag. The helper depends on sha256, but the SHA-256 table checks that function against fixed digests. If sha256 itself breaks, that table should fail as well and point to the real cause.

The new test then runs key sizes of kBlockSize - 1, kBlockSize and kBlockSize + 1, which are 63, 64 and 65 bytes. At 63 the key gets a single zero, at 64 it is left as it is, and at 65 it is hashed. The message stays "Hi There" throughout, so the size of the key is the only thing that varies, and SCOPED_TRACE reports that size if a comparison fails. I leave out an empty key, because it says nothing about this boundary.

The zero messages also affect the trace in the SHA-256 loop. At present it prints the message itself, which already says nothing for the empty message and would be a run of unprintable NUL characters for the new rows. Two rows would also share the length of 56 bytes, so the size alone would not identify a row either. I give each row a name, as the HMAC table already does, and trace that. The comment about the third message stays correct, because the new rows come after the existing three.

Nothing in the library has to change. sha256 and hmacSha256 take QByteArray arguments that carry their own size, and the header describes them as resting on libcrypto, so I expect the new checks to pass as things stand. Their value lies in pinning down the exact limits if the implementation is ever rewritten or moved to another API. The existing digests and tags keep their values, and the comments at the top and beside the 131-byte key are brought in line with what is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against published vectors, compared as lower-case hex, and
- * checks that constantTimeEqual takes both content and length into account.
+ * Checks SHA-256 and HMAC-SHA-256 against published vectors, compared as lower-case hex, and at
+ * the lengths around the 64-byte block. Also checks that constantTimeEqual takes both content and
+ * length into account.
  */
 #include "platform/crypto/Hash.h"
 
@@ -9,29 +10,57 @@
 namespace tavrin::crypto {
 namespace {
 
+// The block size of SHA-256, on which both its padding and the handling of HMAC keys depend.
+constexpr qsizetype kBlockSize = 64;
+
+// HMAC-SHA-256 written out from its definition in RFC 2104, with sha256 as the only building
+// block. It gives the expected tag for key lengths that RFC 4231 has no vector for.
+QByteArray hmacFromDefinition(const QByteArray& key, const QByteArray& data) {
+    const QByteArray shortKey = key.size() > kBlockSize ? sha256(key) : key;
+    QByteArray inner = shortKey.leftJustified(kBlockSize, '\0');
+    QByteArray outer = inner;
+    for (char& byte : inner) {
+        byte = static_cast<char>(byte ^ 0x36);
+    }
+    for (char& byte : outer) {
+        byte = static_cast<char>(byte ^ 0x5c);
+    }
+    return sha256(outer + sha256(inner + data));
+}
+
 TEST(Sha256, MatchesFipsVectors) {
     // The third message has 56 bytes. With the 0x80 byte and the 8-byte length that SHA-256
     // appends it comes to 65, one more than a 64-byte block, so the padding runs into a second
     // block.
     const struct {
+        const char* name;
         QByteArray message;
         QByteArray digest;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes of text", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 55 bytes are the most that share one block with their padding, 56 are the fewest that
+        // need a second block, and 64 fill a block and leave all the padding to the next.
+        {"55 zeros", QByteArray(55, '\0'),
+         "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {"56 zeros", QByteArray(56, '\0'),
+         "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbf"},
+        {"64 zeros", QByteArray(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sha256(c.message).toHex(), c.digest);
     }
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 checks truncated tags, which are never used here).
 TEST(HmacSha256, MatchesRfc4231Vectors) {
-    // HMAC first hashes a key that is longer than the 64-byte block, while a shorter one is filled
-    // up with zeros. At 131 bytes this key takes the first way.
+    // HMAC first hashes a key that is longer than the 64-byte block, while any other is filled up
+    // with zeros to that size. At 131 bytes this key takes the first way, but far from the limit.
+    // KeysAroundTheBlockSize checks the lengths next to it.
     const QByteArray longKey(131, '\xaa');
     const struct {
         const char* name;
@@ -58,6 +87,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hmacSha256(c.key, c.data).toHex(), c.tag);
+        // KeysAroundTheBlockSize takes its expected tags from this function.
+        EXPECT_EQ(hmacFromDefinition(c.key, c.data).toHex(), c.tag);
+    }
+}
+
+// A key of 63 bytes gets a single zero, one of 64 is used as it is, and one of 65 is hashed.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    for (const qsizetype size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray key(size, '\x0b');
+        EXPECT_EQ(hmacSha256(key, "Hi There").toHex(), hmacFromDefinition(key, "Hi There").toHex());
     }
 }
 
